The process token keeps its user and group SIDs as text, although accounts deliver them as bytes and callers of GetTokenInformation and TokenSids want bytes back. Each such query therefore parses the text again, and access checks ask for these SIDs often. GetTokenInformation also describes its information classes twice, once to measure and once to write, and the two descriptions have to be kept in step by hand. Please have the token hold its SIDs in binary form and describe each information class in one place. Sizes, layouts, error codes and the order of the SIDs must stay as they are.

TokenState holds user_sid as a std::string and groups as pairs of SID text and attributes. That form suits neither end of the data's path. The account records that MakeToken reads carry the SID as a byte vector, and the code turns it into text with SidToText just to store it. The callers that read the token want bytes again, so LayOut and TokenSids both run SidFromText on the stored text whenever they are called.

The cost falls on calls that are made repeatedly. TokenSids is what the object security code hands to its access check, so the SIDs of the user and of the groups are parsed for each such check. The result cannot differ between calls, because the token is built once for a machine root and these functions only read its user and groups.

GetTokenInformation repeats the work within one call. It calls LayOut with a null buffer to measure and then again with the real buffer, and LayOut parses each SID both times. The usual pattern is a sizing call followed by a second call with a buffer, and the code that looks up well-known identifiers works this way. For TokenGroups that makes three parses per group: one in the sizing call and two in the call that succeeds.

GetTokenInformation has a second weakness, which is structural. One switch computes the size per class and a second one writes the data. The default branch of the second switch serves TokenPrivileges, and its comment warns that a class added to the first switch needs its own case in the second. If someone forgets that, the new class is measured correctly and then filled with a privilege list. I would rather remove the trap than keep the warning.

Both problems concern how the token is stored and laid out, so I solve them together. I introduce a small struct, TokenSid, with the SID's bytes and its attributes. TokenState then holds one TokenSid for the user and a vector of them for the groups. MakeToken can take account->sid and group->sid directly, with no conversion in either direction.

The SIDs that this file writes out itself, such as S-1-1-0 for Everyone or S-1-5-18 for SYSTEM, are easier to read as text than as byte arrays. I keep them as literals and parse them through a helper, KnownSid, while a token is being built. It dereferences the result of SidFromText without a check. That is acceptable because its arguments are constants in this file, and a mistyped one would be a programming error.

The Administrators SID needs slightly different treatment, because IsAdministrator compares against it on every call. Parsing "S-1-5-32-544" there each time would bring back the cost I am removing. AdministratorsSid therefore parses it once and keeps the bytes for the life of the process. MakeToken, SystemToken and IsAdministrator all use it, so the literal appears in one function instead of three.

One alternative is to keep the text and cache a parsed copy next to it. That would store each SID twice and leave open which of the two forms counts, while nothing in these functions needs the text once IsAdministrator compares bytes. Another is to have GetTokenInformation build a temporary block and copy it to the caller. That does not work well here, because entry->Sid must point into the caller's own buffer, so the pointers would have to be corrected after the copy.

For the layout I keep the idea that LayOut already uses: a null buffer means measure only, and the same arithmetic runs both times. I extend it to whole information classes with WriteInformation, which has one switch and returns the size, or nullopt for a class it does not answer. GetTokenInformation calls it once with nullptr and once with the buffer. A class added later is measured and written by the same case, so the two can no longer disagree. LayOut now takes a pointer and a count, so the single user entry can be passed without building a temporary vector.

TokenUser for the anonymous user S-1-5-7 is a simple example. With 8-byte pointers the entry takes 16 bytes and the SID 12, so the size reported is 28. Under the present code, a successful call parses "S-1-5-7" twice to arrive at that answer. Under the new code it is still 28, with the SID still at offset 16, but the twelve bytes come straight from the token and nothing is parsed. A length of 27 is still refused with ERROR_INSUFFICIENT_BUFFER, and 28 is still accepted.

TokenGroups shows more. Take a token with Everyone, Administrators, Interactive and Authenticated Users, where the entries start at offset 8. Four entries of 16 bytes end at 72, which Aligned raises to 80 when the strictest alignment is 16. The SIDs take 12, 16, 12 and 12 bytes, so the total is 132. Today a sizing call and the call after it run SidFromText twelve times for this answer. With the new code the count is zero, while the total and each SID's position are the same.

TokenOwner needs a brief check, because today it has a write case of its own that sets Attributes to 0 after LayOut. The user is stored with attributes 0, and LayOut copies that value into the entry, so the extra assignment does nothing. TokenOwner can share the case of TokenUser, including the size, which is already the same for both. An unknown class still gets ERROR_INVALID_PARAMETER before return_length is touched, since the nullopt test comes first.

The remaining edge case is a SID that is not valid. According to its declaration, SidToText gives empty text for one, so TokenSids leaves it out today, and LayOut gives it an entry with no bytes behind it. With stored bytes, an empty vector behaves the same way in both places, and I keep that test in TokenSids. Malformed bytes that are not empty would now pass through. The account store probably never produces them, but it still has to be checked that its records hold exactly the bytes of the SID, also because the Administrators comparison is now byte for byte.

A test should pin down that nothing changes for callers. For TokenUser, TokenOwner, TokenGroups and TokenPrivileges it should compare the size from a sizing call with the size from the successful call, and check that a buffer one byte too small is refused. It should check with EqualSid that the SIDs returned for TokenGroups match those from TokenSids after the user, in the same order. IsAdministrator should be true for a member of the Administrators group and false for an ordinary user, and an information class outside the enumeration should fail with ERROR_INVALID_PARAMETER.

@@ -3,8 +3,8 @@
  * answers the token calls from it. ProcessToken makes one TokenState for each root, on first use,
  * and keeps it; OpenProcessToken wraps that shared state in a handle with its own access mask.
  * AdjustTokenPrivileges therefore changes what other handles and IsPrivilegeEnabled see. SIDs are
- * kept as text and turned into bytes when a caller asks for them. TokenMutex guards the table of
- * tokens and the privileges in them, and is not held while a token is being made.
+ * kept in binary form, as accounts deliver them and callers want them. TokenMutex guards the table
+ * of tokens and the privileges in them, and is not held while a token is being made.
  */
 #include "platform/win/token.h"
 
@@ -81,11 +81,33 @@
   return std::nullopt;
 }
 
+// The attributes of every group in the tokens made here.
+constexpr DWORD kGroup = SE_GROUP_MANDATORY | SE_GROUP_ENABLED_BY_DEFAULT | SE_GROUP_ENABLED;
+
+// A SID in Windows's binary layout, with the attributes the token gives it.
+struct TokenSid {
+  std::vector<BYTE> sid;
+  DWORD attributes;
+};
+
+// The bytes of a SID written out in this file. The result of parsing is used unchecked, so the
+// text must be a valid SID.
+std::vector<BYTE> KnownSid(const char* text) {
+  return *SidFromText(text);
+}
+
+// The SID of the built-in Administrators group. Parsed once, because IsAdministrator compares with
+// it on every call, and never freed, so that it outlives static destruction.
+const std::vector<BYTE>& AdministratorsSid() {
+  static const auto* sid = new std::vector<BYTE>(KnownSid("S-1-5-32-544"));
+  return *sid;
+}
+
 // What a token says about its user. One state is shared by every handle opened on the same machine
 // root, so read or change its privileges only under TokenMutex.
 struct TokenState {
-  std::string user_sid;
-  std::vector<std::pair<std::string, DWORD>> groups;  // SID text and attributes
+  TokenSid user = {};  // the attributes of a user are always 0
+  std::vector<TokenSid> groups;
   std::vector<LUID_AND_ATTRIBUTES> privileges;
 };
 
@@ -136,32 +158,29 @@
   // account.
   if (account && account->use != SidTypeUser)
     account.reset();
-  constexpr DWORD kGroup = SE_GROUP_MANDATORY | SE_GROUP_ENABLED_BY_DEFAULT | SE_GROUP_ENABLED;
-  state->user_sid = account ? SidToText(account->sid.data()) : "S-1-5-7";  // else anonymous
+  state->user = {account ? account->sid : KnownSid("S-1-5-7"), 0};  // else anonymous
   // Everyone is in the token even without an account; the other groups need one.
-  state->groups.emplace_back("S-1-1-0", kGroup);
+  state->groups.push_back({KnownSid("S-1-1-0"), kGroup});
   bool administrator = false;
   if (account) {
     for (const auto& name : GlobalGroupsOf(*account)) {
       // Global groups are looked up with the account's domain in front, local ones by bare name. A
       // group whose account is not found is left out.
       if (auto group = FindAccountByName(account->domain + "\\" + name))
-        state->groups.emplace_back(SidToText(group->sid.data()), kGroup);
+        state->groups.push_back({std::move(group->sid), kGroup});
     }
     for (const auto& name : LocalGroupsOf(*account, true)) {
       auto group = FindAccountByName(name);
       if (!group)
         continue;
-      std::string sid = SidToText(group->sid.data());
-      // This is the SID of the built-in Administrators group. Comparing SIDs works whatever the
-      // group is called on this machine.
-      administrator = administrator || sid == "S-1-5-32-544";
-      state->groups.emplace_back(sid, kGroup);
+      // Comparing SIDs works whatever the Administrators group is called on this machine.
+      administrator = administrator || group->sid == AdministratorsSid();
+      state->groups.push_back({std::move(group->sid), kGroup});
     }
     // An account also gets the well-known groups Interactive (S-1-5-4) and Authenticated Users
     // (S-1-5-11).
-    state->groups.emplace_back("S-1-5-4", kGroup);
-    state->groups.emplace_back("S-1-5-11", kGroup);
+    state->groups.push_back({KnownSid("S-1-5-4"), kGroup});
+    state->groups.push_back({KnownSid("S-1-5-11"), kGroup});
   }
   // The lookup's result is used unchecked, so name must be one that kPrivileges lists.
   auto grant = [&](const char* name, DWORD attributes) {
@@ -190,9 +209,8 @@
 std::shared_ptr<TokenState> SystemToken() {
   static const auto* state = [] {
     auto* made = new std::shared_ptr<TokenState>(std::make_shared<TokenState>());
-    constexpr DWORD kGroup = SE_GROUP_MANDATORY | SE_GROUP_ENABLED_BY_DEFAULT | SE_GROUP_ENABLED;
-    (*made)->user_sid = "S-1-5-18";
-    (*made)->groups = {{"S-1-5-32-544", kGroup}, {"S-1-1-0", kGroup}};
+    (*made)->user = {KnownSid("S-1-5-18"), 0};
+    (*made)->groups = {{AdministratorsSid(), kGroup}, {KnownSid("S-1-1-0"), kGroup}};
     return made;
   }();
   return *state;
@@ -220,7 +238,7 @@
   std::shared_ptr<TokenState> made;
   if (root.empty()) {
     made = std::make_shared<TokenState>();
-    made->user_sid = "S-1-5-7";
+    made->user = {KnownSid("S-1-5-7"), 0};
   } else {
     // The lock is released by now on purpose. Reads during MakeToken may come back to functions
     // here that take TokenMutex, which one thread cannot lock twice.
@@ -244,27 +262,63 @@
   return (size + alignof(std::max_align_t) - 1) & ~(alignof(std::max_align_t) - 1);
 }
 
-// Writes SID_AND_ATTRIBUTES entries at `entries` and their SIDs after `sid_area`.
-std::size_t LayOut(const std::vector<std::pair<std::string, DWORD>>& sids,
+// Writes SID_AND_ATTRIBUTES entries for `count` SIDs at `entries_offset` in `buffer` and the SIDs
+// themselves behind the entries. Returns the offset where the last SID ends.
+std::size_t LayOut(const TokenSid* sids,
+                   std::size_t count,
                    std::size_t entries_offset,
                    BYTE* buffer) {
   // With a null buffer this only measures; the same arithmetic runs both times, so size and layout
   // agree. With 8-byte pointers, two groups starting at offset 8 take 32 bytes to 40, rounded to
   // 48; 12-byte SIDs then lie at 48 and 60, and 72 is returned.
-  std::size_t sid_offset = Aligned(entries_offset + sids.size() * sizeof(SID_AND_ATTRIBUTES));
-  for (std::size_t i = 0; i < sids.size(); ++i) {
-    auto bytes = SidFromText(sids[i].first).value_or(std::vector<BYTE>());
+  std::size_t sid_offset = Aligned(entries_offset + count * sizeof(SID_AND_ATTRIBUTES));
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& [sid, attributes] = sids[i];
     if (buffer) {
       auto* entry = reinterpret_cast<SID_AND_ATTRIBUTES*>(buffer + entries_offset) + i;
       // The entry points into the caller's own buffer, so a copy of that buffer made elsewhere
       // would still point to the first one.
       entry->Sid = buffer + sid_offset;
-      entry->Attributes = sids[i].second;
-      std::memcpy(buffer + sid_offset, bytes.data(), bytes.size());
+      entry->Attributes = attributes;
+      std::memcpy(buffer + sid_offset, sid.data(), sid.size());
     }
-    sid_offset += bytes.size();
+    sid_offset += sid.size();
   }
   return sid_offset;
+}
+
+// Writes what GetTokenInformation answers for one class and returns its size, or nullopt for a
+// class that is not answered. A null buffer only measures, as in LayOut, so each class is described
+// in one place. Call it under TokenMutex.
+std::optional<std::size_t> WriteInformation(const TokenState& state,
+                                            TOKEN_INFORMATION_CLASS information_class,
+                                            BYTE* buffer) {
+  switch (information_class) {
+    case TokenUser:
+    case TokenOwner:
+      // TOKEN_OWNER is a SID pointer where SID_AND_ATTRIBUTES starts with one, so one layout serves
+      // both. For the anonymous user S-1-5-7 with 8-byte pointers this is 16 bytes of entry and 12
+      // of SID, 28 in all.
+      return LayOut(&state.user, 1, 0, buffer);
+    case TokenGroups:
+      // LayOut writes just the entries and their SIDs, so the count in front of them is filled in
+      // here.
+      if (buffer)
+        reinterpret_cast<TOKEN_GROUPS*>(buffer)->GroupCount =
+            static_cast<DWORD>(state.groups.size());
+      return LayOut(state.groups.data(), state.groups.size(), offsetof(TOKEN_GROUPS, Groups),
+                    buffer);
+    case TokenPrivileges: {
+      const std::size_t size = state.privileges.size() * sizeof(LUID_AND_ATTRIBUTES);
+      if (buffer) {
+        auto* privileges = reinterpret_cast<TOKEN_PRIVILEGES*>(buffer);
+        privileges->PrivilegeCount = static_cast<DWORD>(state.privileges.size());
+        std::memcpy(privileges->Privileges, state.privileges.data(), size);
+      }
+      return offsetof(TOKEN_PRIVILEGES, Privileges) + size;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -394,57 +448,20 @@
   // two.
   std::lock_guard lock(TokenMutex());
   const TokenState& state = *token->state;
-  std::size_t needed = 0;
-  auto* buffer = static_cast<BYTE*>(information);
-  switch (information_class) {
-    case TokenUser:
-    case TokenOwner:
-      // For the anonymous user S-1-5-7 with 8-byte pointers this is 16 bytes of entry and 12 of
-      // SID, 28 in all.
-      needed = LayOut({{state.user_sid, 0}}, 0, nullptr);
-      break;
-    case TokenGroups:
-      needed = LayOut(state.groups, offsetof(TOKEN_GROUPS, Groups), nullptr);
-      break;
-    case TokenPrivileges:
-      needed = offsetof(TOKEN_PRIVILEGES, Privileges) +
-               state.privileges.size() * sizeof(LUID_AND_ATTRIBUTES);
-      break;
-    default:
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return FALSE;
+  const auto needed = WriteInformation(state, information_class, nullptr);
+  if (!needed) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
   }
   // Set before the length check, so that a first call with no buffer learns how much to allocate.
   if (return_length)
-    *return_length = static_cast<DWORD>(needed);
-  if (!buffer || length < needed) {
+    *return_length = static_cast<DWORD>(*needed);
+  auto* buffer = static_cast<BYTE*>(information);
+  if (!buffer || length < *needed) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
-  switch (information_class) {
-    case TokenUser:
-      LayOut({{state.user_sid, 0}}, 0, buffer);
-      break;
-    case TokenOwner:
-      // TOKEN_OWNER is a SID pointer where SID_AND_ATTRIBUTES starts with one.
-      LayOut({{state.user_sid, 0}}, 0, buffer);
-      reinterpret_cast<SID_AND_ATTRIBUTES*>(buffer)->Attributes = 0;
-      break;
-    case TokenGroups:
-      // LayOut writes just the entries and their SIDs, so the count in front of them is filled in
-      // here.
-      reinterpret_cast<TOKEN_GROUPS*>(buffer)->GroupCount = static_cast<DWORD>(state.groups.size());
-      LayOut(state.groups, offsetof(TOKEN_GROUPS, Groups), buffer);
-      break;
-    // Only TokenPrivileges can arrive here, as the first switch has turned away other classes. A
-    // class added there needs its own case here too.
-    default: {
-      auto* privileges = reinterpret_cast<TOKEN_PRIVILEGES*>(buffer);
-      privileges->PrivilegeCount = static_cast<DWORD>(state.privileges.size());
-      std::memcpy(privileges->Privileges, state.privileges.data(),
-                  state.privileges.size() * sizeof(LUID_AND_ATTRIBUTES));
-    }
-  }
+  WriteInformation(state, information_class, buffer);
   return TRUE;
 }
 
@@ -464,18 +481,17 @@
   return false;
 }
 
-// Lists the user's SID first and then those of the enabled groups, in binary form. Text that does
-// not parse as a SID is left out.
+// Lists the user's SID first and then those of the enabled groups, in binary form. An account
+// without a SID is left out.
 std::vector<std::vector<BYTE>> TokenSids() {
   auto token = ProcessToken();
   std::lock_guard lock(TokenMutex());
   std::vector<std::vector<BYTE>> sids;
-  if (auto user = SidFromText(token->user_sid))
-    sids.push_back(std::move(*user));
-  for (const auto& [text, attributes] : token->groups) {
-    auto sid = SidFromText(text);
-    if (sid && (attributes & SE_GROUP_ENABLED))
-      sids.push_back(std::move(*sid));
+  if (!token->user.sid.empty())
+    sids.push_back(token->user.sid);
+  for (const auto& [sid, attributes] : token->groups) {
+    if (!sid.empty() && (attributes & SE_GROUP_ENABLED))
+      sids.push_back(sid);
   }
   return sids;
 }
@@ -485,8 +501,8 @@
 bool IsAdministrator() {
   auto token = ProcessToken();
   std::lock_guard lock(TokenMutex());
-  for (const auto& [text, attributes] : token->groups) {
-    if (text == "S-1-5-32-544" && (attributes & SE_GROUP_ENABLED))
+  for (const auto& [sid, attributes] : token->groups) {
+    if (sid == AdministratorsSid() && (attributes & SE_GROUP_ENABLED))
       return true;
   }
   return false;
